Several handheld database tests can pass without showing what they claim:

- A statement text counts as prepared even when it holds no statement, or has more SQL after the first one.
- The transaction update is judged by its number of parameters, so a wrong column goes unnoticed.
- The look-up by name treats a failed step as the end of the rows.
- The schema case with a view in place of CLASSES uses a view that cannot be read.

Make each of these tests fail when its claim is false, since we rely on them before trusting a handheld's file. The program's behaviour stays the same.

These four tests share one weakness: each accepts a result that its subject could produce while being wrong. I look for the smallest stricter condition in each place that still follows from the statement texts and the test schema. The program itself needs no change, because the gap is in what the tests observe.

PrepareFormatted passes a null tail pointer to Prepare and returns the code unchanged. SQLite compiles only the first statement of a text and reports success, leaving the rest to the caller. An empty text also succeeds, with a null statement. So a text like "SELECT 1; SELEC 2;" gives SQLITE_OK today although its second half is nonsense. I ask for the tail and turn a success into SQLITE_ERROR when there is no statement or when anything but spaces follows it. For that text the tail is " SELEC 2;", so the result becomes SQLITE_ERROR. Spaces have to be allowed, because the account insert ends with a space after its semicolon. The tail points into the formatted text, so it must be examined before db.Free(sql). One drawback is that ErrMsg has nothing useful to say in this new failure.

The update test counts question marks and compares the count with kColumnCount - 6, which is 20. That says how many values are bound, not where they go. If category_id and transaction_class_id swapped places in the text, the count would still be 20 and the test would pass, while every updated transaction got its class and category exchanged. The comment above the count is also incomplete: it names four columns left out, while the arithmetic leaves out six. The other two are modified and deleted, which the statement sets to a literal 0.

Comparing the text with a second copy of itself would pin the spelling but prove nothing about the effect, so I prefer to run the statement. The test inserts transaction 3 with modified and deleted set to 1, then binds 100 plus the column position for each written column, in column order. Afterwards amount must read 103, memo 104 and account_id 125. The identifier stays 3, uid, the unnamed column and kind stay 0, and both flags become 0. With the swap above, column 19 would read 120 and column 20 would read 119, so the comparison fails and shows both rows of numbers. Integers work for all of these columns: SQLite stores them as REAL or TEXT where the column asks for it, and ColumnInt converts them back. The count of marks and the count of gaps stay, since they pin the text itself.

In the name look-up, the loop runs while Step returns SQLITE_ROW, so any other code ends it, including an error. If the step after the first match failed, found would already hold {i + 1} and the test would pass. Keeping the last code and requiring SQLITE_DONE separates a finished query from a broken one. The vector comparison stays as it is and still catches a missing or second match.

The view case selects fixed_code and amount from PAYEES, but the test schema's PAYEES has neither column. SQLite does not resolve a view's columns when it creates the view, so the setup succeeds and leaves a view that fails on first use. A schema check could then reject it for being unreadable, and the case would say nothing about views as such. I give the view 0 AS fixed_code and budget AS amount, so its eight columns carry the names and order that CLASSES has. Being a view is then the only thing wrong with it.

To keep that setup honest, the case also reads the view with a SELECT at the end of its SQL. The ASSERT_EQ on ExecSql then fails if the view ever becomes unreadable, for example after a column of PAYEES is renamed in the test schema. The expected code remains kSchemaMismatch, because CheckSchema is documented to accept ordinary tables only and to give that code for a view in a table's place.

I considered a shared helper for running a query and collecting its rows, but the two places that step through results differ: one reads a single row across all columns, the other reads one column over all rows. Plain loops are shorter here and match the rest of the tests. The new checks use only wrapper calls and the row and bind helpers that the test schema header provides.

@@ -55,8 +55,14 @@
     else
         sql = db.MPrintf("%s", format);
     sqlite3_stmt* statement = nullptr;
-    // Only the return code matters here; the statement is finalized right away and never stepped.
-    int rc = db.Prepare(sql, -1, &statement, nullptr);
+    // Prepare compiles only the first statement of a text, so success counts only when there is a
+    // statement and nothing but spaces follows it. The tail points into sql, so it is read before
+    // sql is freed. The statement is finalized right away and never stepped.
+    const char* tail = nullptr;
+    int rc = db.Prepare(sql, -1, &statement, &tail);
+    if (rc == SQLITE_OK && (statement == nullptr || tail == nullptr ||
+                            std::string(tail).find_first_not_of(' ') != std::string::npos))
+        rc = SQLITE_ERROR;
     db.Free(sql);
     db.Finalize(statement);
     return rc;
@@ -153,12 +159,43 @@
     for (std::size_t at = text.find(gap); at != std::string::npos; at = text.find(gap, at + 1))
         ++gaps;
     EXPECT_EQ(gaps, 3u);
-    // Every TRANSACTIONS column but identifier, uid, the unnamed one and kind.
+    // Every TRANSACTIONS column but identifier, uid, the unnamed one and kind, and but modified and
+    // deleted, which the text sets to 0 itself.
     std::size_t marks = 0;
     for (char c : text)
         marks += c == '?';
     // Every '?' in the text counts as one bound column, and the total must be kColumnCount - 6.
     EXPECT_EQ(marks, static_cast<std::size_t>(transactions::kColumnCount - 6));
+
+    // Run on a row, the values bound in column order must each arrive in their own column: 100 plus
+    // the column's position.
+    CSQLiteDBWrapper db(test::MakeHandheldTestDb());
+    ASSERT_EQ(HandheldRow("TRANSACTIONS", transactions::kColumnCount, 3)
+                  .Set(transactions::kModified, std::int64_t{1})
+                  .Set(transactions::kDeleted, std::int64_t{1})
+                  .Insert(db),
+              SQLITE_OK);
+    std::vector<test::SqlValue> values;
+    std::vector<int> expected{3};
+    for (int column = transactions::kUid; column < transactions::kColumnCount; ++column) {
+        bool bound = column >= transactions::kAmount && column != transactions::kKind &&
+                     column != transactions::kModified && column != transactions::kDeleted;
+        if (bound)
+            values.push_back(std::int64_t{100 + column});
+        expected.push_back(bound ? 100 + column : 0);
+    }
+    char* sql = db.MPrintf(sql::kUpdateTransaction, 3);
+    ASSERT_NE(sql, nullptr);
+    EXPECT_EQ(test::ExecBound(db, sql, values), SQLITE_OK);
+    db.Free(sql);
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(db.Prepare("SELECT * FROM TRANSACTIONS;", -1, &statement, nullptr), SQLITE_OK);
+    EXPECT_EQ(db.Step(statement), SQLITE_ROW);
+    std::vector<int> row;
+    for (int column = 0; column < transactions::kColumnCount; ++column)
+        row.push_back(db.ColumnInt(statement, column));
+    db.Finalize(statement);
+    EXPECT_EQ(row, expected);
 }
 
 TEST(HandheldStatements, LookUpByNameComparesTheBoundText) {
@@ -182,8 +219,11 @@
         db.Free(sql);
         BindModelText(db, statement, 1, names[i]);
         std::vector<int> found;
-        while (db.Step(statement) == SQLITE_ROW)
+        int rc = db.Step(statement);
+        for (; rc == SQLITE_ROW; rc = db.Step(statement))
             found.push_back(db.ColumnInt(statement, 0));
+        // A failing step ends the loop too, so the last code must say that the rows ran out.
+        EXPECT_EQ(rc, SQLITE_DONE);
         db.Finalize(statement);
         // Each name must match exactly one row: the one inserted with identifier i + 1.
         EXPECT_EQ(found, std::vector<int>{i + 1});
@@ -279,8 +319,11 @@
         SchemaCase{"a table missing", "DROP TABLE SPLITS;", kSchemaMismatch},
         SchemaCase{"settings missing", "DROP TABLE SETTINGS;", kSchemaMismatch},
         SchemaCase{"a view in place of a table",
+                   // The view has the columns of CLASSES and is read once, so that being a view is
+                   // all that is wrong with it.
                    "DROP TABLE CLASSES; CREATE VIEW CLASSES AS SELECT identifier, uid, name, "
-                   "fixed_code, amount, modified, deleted, sort_order FROM PAYEES;",
+                   "0 AS fixed_code, budget AS amount, modified, deleted, sort_order FROM PAYEES;"
+                   "SELECT * FROM CLASSES;",
                    kSchemaMismatch},
         SchemaCase{"a virtual table",
                    "DROP TABLE PAYEE_LOOKUP_ITEMS; CREATE VIRTUAL TABLE PAYEE_LOOKUP_ITEMS USING "
